When a property seed fails, the printed reproduction is often neither short nor complete. The reduction tries one step at a time within a fixed number of runs, so in a long case it never gets to the early steps, and they are printed whether they matter or not. The script also leaves the later write times as a remark that the reader must work out by hand.

Make the reduction cope with cases of several hundred steps under the same limit of runs, and have the script set those times itself. Cover both with tests that need no build.

The output of a failing seed is only useful if someone can paste it into a shell and see the fault. Two things stand in the way: how `shrink` spends its runs, and what `script_of` prints for the write times after the changes.

`shrink` walks each list from its last step to its first, erases one step, and runs the whole case again. Each attempt costs one unit of a budget of 150, and when the budget is gone the loop stops wherever it happens to be. A single run of a case starts the executable several times, so raising the budget is not attractive. The cost is one run per step, whether or not the step has anything to do with the fault.

Take a tree list of 402 steps: a comment, the mkdir of `T`, and files `T/F0` to `T/F399`. The changes list holds a comment and one remove. Suppose the fault needs only `T` and `T/F7`. The present loop spends one run on the remove and has 149 left for the tree. It drops `T/F399` down to `T/F251` and then stops, so 253 tree steps remain. All but the comment and two of them are noise, and the loop never came near the interesting end.

Most steps of a failing case are probably irrelevant, so it pays to drop many at once. I start with the whole list as one block, then use blocks of half the size, and so on down to single steps. In the same example, the first half of the tree that is tried goes in one run. The reduction ends after 23 runs in total with the comment, `T` and `T/F7`.

I considered dropping by directory instead, meaning a mkdir together with every step below its path. That would need path logic for renames and links, and it would not help with a long row of files in one directory. Contiguous blocks need no knowledge of the steps. Steps for one directory are probably recorded next to each other anyway, so a block often covers a whole subtree.

The backward direction stays, for the same reason as before. After a block is dropped, only later steps have moved, and those were already tried at this size, so the next block can end where this one began. The block size for the following pass is half of the smaller of the current size and the length that is left. Without that cap, a list that has shrunk from 402 to 5 would be offered as a whole several more times, and each offer would cost a run.

Halving has a price. If no step can be dropped, the passes together cost roughly twice as many runs as there are steps, where the present loop costs one per step. That worst case means every step matters, and then no strategy gives a short script. With few relevant steps the cost grows with the number of halvings, which is the case worth serving. The limit stays at 150, now as a default argument so that a test can choose a smaller one.

Comment steps must survive, as they do now, because they label the parts of the printed script. A block may contain one, so erasing a block removes only the steps that are not comments. If a block holds nothing but comments, no run is spent on it. This matches the present `continue` on `'#'`.

The decision whether a smaller case still fails in the same way is currently wired into `shrink` through `run_case` and `fault_kind`. I pass it in as a function instead. The test body supplies the real check, with the same condition as today: there is a violation, and its kind equals the one reported. The benefit is that the reduction can then be exercised with a plain predicate over the steps, without starting a build.

The write times are the second gap. After the changes, `run_case` stamps entries that differ from the first inventory with a later time, but the script carries only a comment saying that this has to be done. For a new file `T/a b` the reader gets the general remark with `touch -h -d @1700086400` and must find the affected paths alone. The script should instead contain `touch -h -d @1700086400 $'T/a\x20b'`, using the quoting that the other steps already have.

The natural form for this is another kind of `Op`. `carry_out` and `shell` must give the same step in two forms, so `'t'` goes into both, and the `utimensat` call moves from `stamp` into `carry_out`. The flag that keeps a link from being followed moves with it. The time needs its own field in `Op`; I put it last with a default, so the places that build an `Op` from four values keep working.

`stamp` then returns the steps it took, and `run_case` stores those of the second stamping in the plan. They are output only. Which entries differ depends on the steps that remain, so a replay has to compute them again, and feeding old ones back would stamp paths that no longer exist or miss new ones. Since the reduced case is run once more before it is printed, the plan given to `script_of` holds the times of exactly that case. The first stamping needs none of this, because the script already covers it with a `find` over everything.

The tests should pin down the behaviour that made the old reduction fail. One uses the 402-step case and expects the exact remaining steps in fewer than 50 runs. Another needs two distant files and the change together, which shows that a block is kept when any part of it matters. A third uses a predicate that never holds, with a limit of 30, and expects exactly 30 runs and an untouched tree.

For the times, a test builds a small directory, stamps it, then adds a file with a blank in its name and a link to an older file. It expects the link itself to carry the later time while its target keeps the earlier one. It also expects the last three lines of the script to be the two touches, in path order, followed by the compare. What the builds are asked to do stays as it is, so the conditions placed on them do not move.

@@ -4,10 +4,12 @@
 // name, and never anything outside the tree.
 //
 // TRAVO_PROPERTY_SEEDS=N runs seeds 1..N (default 20), TRAVO_PROPERTY_SEED=S
-// replays one seed; a failing seed prints a shell reproduction.
+// replays one seed; a failing seed prints a shell reproduction, reduced within
+// a bounded number of runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -188,11 +190,13 @@
 
 // One change to the drive, replayable and printable as a shell command.
 struct Op {
-    char kind;  // 'd' mkdir, 'f' write, 'l' link, 'c' chmod, 'r' remove, 'm' rename, '#' comment
+    // 'd' mkdir, 'f' write, 'l' link, 'c' chmod, 'r' remove, 'm' rename, 't' touch, '#' comment
+    char kind;
     std::string path, arg;  // arg: the content, the link target, the new name
     // Read only for 'c'. Directories and files are made with the fixed modes 0755 and 0644, less
     // the umask.
     mode_t mode = 0;
+    time_t when = 0;  // read only for 't': the time to set
 };
 
 // No result is checked: a step that cannot be done leaves the drive as it was and the next one
@@ -229,6 +233,13 @@
         // Both names are relative to the root, so arg is a full path below it and not just a last
         // component.
         case 'm': ::rename(abs.c_str(), (root + "/" + op.arg).c_str()); break;
+        case 't': {
+            // AT_SYMLINK_NOFOLLOW stamps a link itself; otherwise a link into the sentinel would
+            // stamp its target.
+            timespec ts[2] = {{op.when, 0}, {op.when, 0}};
+            utimensat(AT_FDCWD, abs.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+            break;
+        }
         default: break;
     }
 }
@@ -245,6 +256,7 @@
         case 'c': return std::string("chmod ") + m + " " + quote(op.path);
         case 'r': return "rm -rf " + quote(op.path);
         case 'm': return "mv " + quote(op.path) + " " + quote(op.arg);
+        case 't': return "touch -h -d @" + std::to_string(op.when) + " " + quote(op.path);
         default: return "# " + op.path;
     }
 }
@@ -574,15 +586,17 @@
 };
 
 // Every entry gets the same write time (those equal to an earlier
-// inventory excepted), so that only the changes differ.
-void stamp(const std::string& root, time_t t, const Inventory* unless_equal_in = nullptr) {
-    // take_inventory has finished before the first time is set. AT_SYMLINK_NOFOLLOW stamps a link
-    // itself; otherwise a link into the sentinel would stamp its target.
+// inventory excepted), so that only the changes differ. Returns the steps
+// it took, for the printed script.
+std::vector<Op> stamp(const std::string& root, time_t t, const Inventory* unless_equal_in = nullptr) {
+    std::vector<Op> steps;
+    // take_inventory has finished before the first time is set.
     for (auto& [path, e] : take_inventory(root)) {
         if (unless_equal_in && unless_equal_in->count(path) && unless_equal_in->at(path) == e) continue;
-        timespec ts[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, (root + "/" + path).c_str(), ts, AT_SYMLINK_NOFOLLOW);
-    }
+        steps.push_back(Op{'t', path, "", 0, t});
+        carry_out(root, steps.back());
+    }
+    return steps;
 }
 
 // ---- The property --------------------------------------------------------
@@ -687,10 +701,13 @@
 struct Plan {
     // Also picks where the master file is cut short, so it matters in a replay too.
     uint64_t seed = 0;
-    // If true, run_case fills both lists from the seed; if false, it carries them out as they
+    // If true, run_case fills tree and changes from the seed; if false, it carries them out as they
     // stand.
     bool generate = true;
     std::vector<Op> tree, changes;
+    // Output only: the write times run_case set after the changes. Which entries differ depends on
+    // the steps above, so a replay works them out anew.
+    std::vector<Op> stamps;
 };
 
 std::vector<std::string> script_of(const Plan& plan, const std::string& exe) {
@@ -702,15 +719,14 @@
     lines.push_back("find . -exec touch -h -d @" + std::to_string(kCreateTime) + " {} +");
     lines.push_back(exe + " /MX 'C:\\T' 'D:\\T.MST'; " + exe + " /SDTAWRB 'C:\\T' 'D:\\T.MST' 'D:\\U.TXT'");
     for (auto& op : plan.changes) lines.push_back(shell(op));
-    // Only a comment: which entries differ comes from comparing inventories, which the script does
-    // not do.
-    lines.push_back("# (each entry that differs from the create: touch -h -d @" + std::to_string(kChangeTime) + ")");
+    // One touch for each entry that differed from the create when the plan was last run.
+    for (auto& op : plan.stamps) lines.push_back(shell(op));
     lines.push_back(exe + " /SDTAWRB 'C:\\T' 'D:\\T.MST' 'D:\\M.TXT'");
     return lines;
 }
 
-// Plan is taken by reference because a generated case writes its steps back into it; the caller
-// needs them for shrinking and for the printed script.
+// Plan is taken by reference because a generated case writes its steps back into it, and any case
+// its stamps; the caller needs them for shrinking and for the printed script.
 SeedRun run_case(const Variant& v, Plan& plan) {
     SeedRun out;
     auto violate = [&](const std::string& what) { out.violations.push_back(what); };
@@ -842,7 +858,7 @@
     } else {
         for (auto& op : plan.changes) carry_out(c.path(), op);
     }
-    stamp(c.path(), kChangeTime, &inv0);
+    plan.stamps = stamp(c.path(), kChangeTime, &inv0);
 
     // The reference for all that follows. It has to come after the changes and the stamping, or
     // these would be taken for the program's doing.
@@ -947,32 +963,116 @@
     return (run.destructive ? "!" : "") + what.substr(0, std::min(what.find(':'), what.find('\n')));
 }
 
-// Drops the steps of a failing case one at a time while it still fails the
-// same way, within a bounded number of runs.
-Plan shrink(const Variant& v, Plan plan, const std::string& kind) {
+// Erases the steps from begin up to, not including, end; comments stay.
+// False if there was no step to erase.
+bool drop_steps(std::vector<Op>& list, size_t begin, size_t end) {
+    auto last = list.begin() + static_cast<long>(end);
+    auto kept = std::remove_if(list.begin() + static_cast<long>(begin), last,
+                               [](const Op& op) { return op.kind != '#'; });
+    if (kept == last) return false;
+    list.erase(kept, last);
+    return true;
+}
+
+// Drops the steps of a failing case while still_fails holds for what is
+// left: all at once, then in ever smaller blocks down to single steps, with
+// at most budget calls of still_fails.
+Plan shrink(Plan plan, const std::function<bool(Plan&)>& still_fails, int budget = 150) {
     // From here on run_case replays the recorded steps instead of drawing new ones, which would
     // undo every reduction.
     plan.generate = false;
-    int budget = 150;
-    // The changes go first, then the tree. Both pointers lead into plan itself, which is assigned
-    // to in place below, so they stay valid.
-    for (std::vector<Op>* list : {&plan.changes, &plan.tree}) {
-        // Runs backwards: erasing step i moves only later steps, which were already tried, so the
-        // remaining indexes hold. It also drops the contents of a directory before the step that
-        // made it.
-        for (size_t i = list->size(); i-- > 0 && budget > 0;) {
-            if ((*list)[i].kind == '#') continue;
-            Plan smaller = plan;
-            std::vector<Op>& l = list == &plan.changes ? smaller.changes : smaller.tree;
-            l.erase(l.begin() + static_cast<long>(i));
-            --budget;
-            SeedRun run = run_case(v, smaller);
-            // Another kind of fault does not count, or the reduction could wander off to a
-            // different problem from the one reported.
-            if (!run.violations.empty() && fault_kind(run) == kind) plan = smaller;
+    // The changes go first, then the tree.
+    for (std::vector<Op> Plan::*list : {&Plan::changes, &Plan::tree}) {
+        // Halves the length that is left where that is the smaller one, so a list that has become
+        // short is not offered as a whole again and again.
+        for (size_t size = (plan.*list).size(); size > 0; size = std::min(size, (plan.*list).size()) / 2) {
+            // Runs backwards: erasing a block moves only later steps, which were already tried at
+            // this size, so the remaining indexes hold. Single steps thus drop the contents of a
+            // directory before the step that made it.
+            for (size_t end = (plan.*list).size(); end > 0 && budget > 0;) {
+                const size_t begin = end - std::min(size, end);
+                Plan smaller = plan;
+                if (drop_steps(smaller.*list, begin, end)) {
+                    --budget;
+                    if (still_fails(smaller)) plan = std::move(smaller);
+                }
+                end = begin;
+            }
         }
     }
     return plan;
+}
+
+// ---- The reduction and the script, without a build ------------------------
+
+// A case of numbered files in T and one change.
+Plan plan_of_files(int files) {
+    Plan plan;
+    plan.tree = {Op{'#', "the tree", "", 0}, Op{'d', "T", "", 0}};
+    for (int i = 0; i < files; ++i) plan.tree.push_back(Op{'f', "T/F" + std::to_string(i), "x", 0});
+    plan.changes = {Op{'#', "changes", "", 0}, Op{'r', "T/F0", "", 0}};
+    return plan;
+}
+
+std::vector<std::string> paths_of(const std::vector<Op>& list) {
+    std::vector<std::string> paths;
+    for (auto& op : list) paths.push_back(op.path);
+    return paths;
+}
+
+bool has_step(const std::vector<Op>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const Op& op) { return op.path == path; });
+}
+
+TEST(PropertyShrink, ReachesTheFirstStepsOfALongCase) {
+    int runs = 0;
+    Plan small = shrink(plan_of_files(400), [&](Plan& p) {
+        ++runs;
+        return has_step(p.tree, "T") && has_step(p.tree, "T/F7");
+    });
+    EXPECT_FALSE(small.generate);
+    EXPECT_EQ(paths_of(small.tree), (std::vector<std::string>{"the tree", "T", "T/F7"}));
+    EXPECT_EQ(paths_of(small.changes), (std::vector<std::string>{"changes"}));
+    EXPECT_LT(runs, 50);
+}
+
+TEST(PropertyShrink, KeepsDistantStepsThatFailOnlyTogether) {
+    Plan small = shrink(plan_of_files(100), [](Plan& p) {
+        return has_step(p.changes, "T/F0") && has_step(p.tree, "T/F2") && has_step(p.tree, "T/F90");
+    });
+    EXPECT_EQ(paths_of(small.tree), (std::vector<std::string>{"the tree", "T/F2", "T/F90"}));
+    EXPECT_EQ(paths_of(small.changes), (std::vector<std::string>{"changes", "T/F0"}));
+}
+
+TEST(PropertyShrink, StopsAtItsLimitOfRuns) {
+    int runs = 0;
+    const Plan whole = plan_of_files(100);
+    Plan small = shrink(whole, [&](Plan&) { return ++runs < 0; }, 30);
+    EXPECT_EQ(runs, 30);
+    EXPECT_EQ(paths_of(small.tree), paths_of(whole.tree));
+}
+
+TEST(PropertyScript, SetsTheTimeOfWhatDiffersFromTheCreate) {
+    TempDir c;
+    carry_out(c.path(), Op{'d', "T", "", 0});
+    carry_out(c.path(), Op{'f', "T/OLD", "old", 0});
+    stamp(c.path(), kCreateTime);
+    const Inventory before = take_inventory(c.path());
+    carry_out(c.path(), Op{'f', "T/a b", "new", 0});
+    carry_out(c.path(), Op{'l', "T/L", "OLD", 0});
+    Plan plan;
+    plan.stamps = stamp(c.path(), kChangeTime, &before);
+    // The link itself has the later time, the file it leads to still the earlier one.
+    struct stat st;
+    ASSERT_EQ(lstat((c / "T/L").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kChangeTime);
+    ASSERT_EQ(lstat((c / "T/OLD").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kCreateTime);
+    const std::vector<std::string> lines = script_of(plan, "travo-dos");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"touch -h -d @1700086400 $'T/L'", "touch -h -d @1700086400 $'T/a\\x20b'",
+                                        "travo-dos /SDTAWRB 'C:\\T' 'D:\\T.MST' 'D:\\M.TXT'"}));
 }
 
 class RemovalProperty : public testing::TestWithParam<Variant> {};
@@ -1016,7 +1116,12 @@
     std::string shown;
     if (first) {
         std::string kind = fault_kind(first_run);
-        Plan small = shrink(v, *first, kind);
+        Plan small = shrink(*first, [&](Plan& smaller) {
+            SeedRun reduced = run_case(v, smaller);
+            // Another kind of fault does not count, or the reduction could wander off to a
+            // different problem from the one reported.
+            return !reduced.violations.empty() && fault_kind(reduced) == kind;
+        });
         // shrink returns only the steps, so the reduced case is run once more for its violations
         // and reports.
         SeedRun run = run_case(v, small);
